On Windows, the lock around the best results file does nothing: it always reports itself as held. Two copies of the game that update the file at once can therefore overwrite each other, and a player loses a best result. We want copies on Windows to take turns as they do on other systems, each waiting up to a second. If the lock cannot be had, the update should be turned down there too, leaving the results file as it was. Moving the old results file must still succeed on Windows. Behaviour on the other systems should stay as it is.

`FileLock` promises in its comment that two copies of the game never read, modify and write the results file at once. On Windows it does not keep that promise. The constructor's `_WIN32` branch is only `(void)path;`, the destructor does nothing there, and `Held()` returns `true` unconditionally. Every caller that checks `Held()` is told it has the lock when no lock exists.

The consequence is a lost update. Suppose the file is empty, and copy A stores level 1 of folder `F` in 12 moves while copy B stores level 2 in 20 moves. If both read before either writes, each builds a table holding only its own result. The second write replaces the first, and the 12 moves on level 1 are gone. Safe replacement of the file does not help, because each write is whole and correct from the point of view of the copy that makes it.

The declaration of `RecordBestResultOf` says that copies recording at once take turns, each waiting a moment at most, and that `Refused` covers a file held too long. So the contract is already written for every platform, and the gap is only in how Windows carries it out. That is why the work belongs inside `FileLock`, and no signature or result value has to change.

Windows has no `flock`, but its C runtime can open a file with a sharing mode. An open with `_SH_DENYRW` makes other opens of that file for reading or writing fail until the descriptor is closed, and the system closes it when the process ends, even after a crash. That matches what the descriptor does elsewhere: a crashed game leaves no stale lock, only a harmless empty file. I prefer this to creating a marker file exclusively, because such a marker would survive a crash and block every later update. I also prefer it to including the full Win32 header, which brings many macros into a small file for one call.

The descriptor from `_wsopen_s` fits the existing `fd_` member, so `Held()` becomes `fd_ >= 0` on every platform. I pass the name through `std::filesystem::path` and use its wide form, because this code already converts its paths the same way when it creates the folder. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays in the `open` call, so a child process cannot keep the lock alive by accident.

Not every failed open means that another copy is busy. The runtime reports a sharing violation and a plain refusal with the same `errno` value, so `errno` alone would make the window wait a full second for a folder that can never be written. I therefore read the system's own code with `_get_doserrno` and retry only for 32, the sharing violation. Any other reason ends the attempt at once and leaves `fd_` at -1. The class comment also says that the lock file is never reached through a link, so the Windows branch checks for one before opening and gives up if it finds one.

The waiting rule should be the same on both sides. `LockPatience` stays at one second, and the pause of 10 milliseconds between attempts, now a literal in the sleep, becomes a constant that both loops use. If another copy holds the lock for 300 milliseconds, today's Windows code proceeds immediately and risks the overwrite. With a real lock, it retries until the other copy closes the file and then goes on. If the other copy holds the lock for three seconds, the constructor gives up after about one second and `Held()` is false.

`MoveBestResults` needs particular care, because it removes the old lock file while `oldLock` still holds it. That works on a POSIX system, where an open file can lose its name. On Windows, a file opened without sharing cannot be removed by name while it is open, so a real lock would make that removal fail and turn the final `return !error` into false after a successful move. Main relies on that return value, so this would be a visible regression.

I therefore let the lock remove its own file. On Windows it closes the descriptor first and then removes the file; elsewhere it removes the file while the lock is held, exactly as now. For this the class keeps the lock's name in a member, and `oldLock` can no longer be `const`. Closing has to happen both there and in the destructor, so it moves into one private function that sets `fd_` back to -1, which makes a second call harmless.

Closing first opens a short gap on Windows. Two copies may start together, both wanting to move the old file: the second can take the lock as soon as the first lets go, and the first then cannot remove the lock file. By then the results are already in the new file, so this is no failure, and I clear the error in that case. Today the final remove on Windows probably finds no lock file and reports no error, so the returned value stays true there. The only trace can be an empty lock file beside the old name, which is better than telling the caller that a finished move failed.

One outcome does change on Windows, and it is intended. If the lock file cannot be created, for example in a folder the user may not write to, an update is turned down before the results file is touched, just as on other systems. Until now it would have gone on and probably failed later in the write itself. A lock file will also stay beside the results file after an update, as it already does elsewhere.

A test on Windows should open the lock file with `_SH_DENYRW`, call `RecordBestResultOf`, and expect `Refused` with the results file unchanged; after closing it, the same call should return `NewBest`. A second test should move an old file and check that the call returns true and that both the old file and its lock file are gone. On the other systems, the existing tests for recording and moving should pass unchanged, since the order of locking, removing and closing is the same there. The Windows branch still has to be built and run on Windows before I trust it.

@@ -18,6 +18,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace kelvory {
@@ -53,17 +59,20 @@
 // How long a copy of the game waits for another to finish its write: a
 // write takes milliseconds, and the window waits meanwhile.
 constexpr auto LockPatience = std::chrono::seconds(1);
+// The pause between two attempts to take the lock.
+constexpr auto LockPause = std::chrono::milliseconds(10);
 
 // Holds an exclusive lock beside the file while it lives, so that two copies
 // of the game never read-modify-write the file at once. The lock file is
 // never reached through a link: a link planted there would have the game
-// create or lock a file elsewhere.
+// create or lock a file elsewhere. On Windows the lock is the lock file held
+// open and shared with no one.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
+    explicit FileLock(const std::string& path) : name_(path + ".lock")
     {
 #if !defined(_WIN32)
-        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return;
         const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
@@ -73,33 +82,61 @@
                 fd_ = -1;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(LockPause);
         }
 #else
-        (void)path;
-#endif
-    }
-    ~FileLock()
-    {
-#if !defined(_WIN32)
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_UN);
-            ::close(fd_);
+        const std::filesystem::path name(name_);
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+            return;
+        constexpr unsigned long SharingViolation = 32; // another copy has it open
+        const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+        while (::_wsopen_s(&fd_, name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                           _S_IREAD | _S_IWRITE) != 0) {
+            unsigned long reason = 0;
+            ::_get_doserrno(&reason);
+            if (reason != SharingViolation || std::chrono::steady_clock::now() >= giveUpAt) {
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
         }
 #endif
     }
+    ~FileLock() { Release(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool Held() const
+    bool Held() const { return fd_ >= 0; }
+
+    // Removes the lock file, when the file it stands beside is gone for good.
+    void RemoveFile(std::error_code& error)
     {
 #if !defined(_WIN32)
-        return fd_ >= 0;
-#else
-        return true;
+        std::filesystem::remove(name_, error);
+#else
+        // The open lock file cannot be removed here, so it is closed first. A
+        // copy of the game that takes it in between keeps it: no failure.
+        Release();
+        std::filesystem::remove(name_, error);
+        error.clear();
 #endif
     }
 
 private:
+    void Release()
+    {
+        if (fd_ < 0)
+            return;
+#if !defined(_WIN32)
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+#else
+        ::_close(fd_);
+#endif
+        fd_ = -1;
+    }
+
+    std::string name_;
     int fd_ = -1;
 };
 
@@ -197,7 +234,7 @@
         std::filesystem::create_directories(folderOfFile, error);
     // An older copy of the game still running writes the old file under its
     // own lock; both are held.
-    const FileLock oldLock(from);
+    FileLock oldLock(from);
     const FileLock newLock(to);
     BestResultTable old;
     BestResultTable table;
@@ -208,7 +245,7 @@
     if (ReplaceFileSafely(to, BestResultsText(table)) != FileWrite::Ok)
         return false;
     std::filesystem::remove(from, error);
-    std::filesystem::remove(from + ".lock", error);
+    oldLock.RemoveFile(error);
     return !error;
 }
 
